The isomer sorting tests keep taking their molecules apart. Atoms given by coordinates are appended by filling the symbol list and the coordinate list separately, and the checks on bond counts, canonical keys and RMSD repeat the symbols, the coordinates and the bond scale 1.3 for each graph. A mismatched pair would be easy to write and hard to spot. The cluster, contact, benzene, propanol and RMSD tests should deal with a molecule as one thing and state the bond scale in a single place. The checks, their expected values and their tolerances must stay as they are.

The tests already have a `Molecule` that holds its symbols and its coordinates together, but many of them work on the two vectors inside it. A bond graph is made from `m.symbols`, `m.xyz` and the literal 1.3, and an RMSD needs two such graphs plus the two coordinate vectors again. Structures given by plain coordinates are filled with one call on `symbols` and another on `xyz`. Nothing is wrong in the results. The weakness is that the same bookkeeping is spelled out in several tests, with small variations each time.

The repetition matters because it allows mistakes that a reader hardly sees. `MatchedRmsd(ga, anti.xyz, gg, gauche.xyz)` is right only if `ga` was built from `anti` and `gg` from `gauche`, and the symmetry check beside it writes the four arguments once in each order. Swapping two coordinate vectors there would still compile. In the same way, an extra "H" in the symbol list of `h2` without its three coordinates would leave a structure whose two vectors disagree.

I see three operations that the tests really mean: put an atom at a position, take the bond graph of a molecule, and take the RMSD between two molecules. Each one deserves a small function next to `Candidate`, which already turns a whole `Molecule` into what the sorting needs. I call them `AddAt`, `GraphOf` and `Rmsd`. The test bodies then name molecules and expected values, and the pairing of vectors happens once inside the helpers.

A member function on `Molecule` would be the other natural home for placing an atom, since the builder already offers `Add` for bond lengths and angles. However, `Molecule` is declared in a shared test header, and this clean-up does not justify touching that header. A free function in the anonymous namespace does the same work and stays local to these tests. The separate name also keeps the two ways of placing an atom apart: `Add` takes a distance and reference atoms, while `AddAt` takes x, y and z.

For the scale I consider reading `IsomerSortOptions().bondScale`, whose default is also 1.3. I decide against it, because the expected bond counts are worked out by hand for 1.3. If the default moved, a graph built from the option would quietly stop matching the arithmetic in the comments. A literal inside `GraphOf`, with a comment giving this reason, keeps the number fixed and gives it one place.

The square of "A" atoms shows that the counts do not move. Its side is 1.1, so the contact limit is 1.3 times 1.1, which is 1.43, and the diagonal is about 1.56. Today `BondGraph(square.symbols, square.xyz, 1.3).Bonds()` is expected to be 4, and `GraphOf(square).Bonds()` passes exactly the same three values to the same constructor. The tetrahedron, where all six pairs are in contact, keeps its expected 6 for the same reason.

The carbon variant of that square needs a little more care. Today it is a bare vector of four "C" symbols combined with the coordinates of `square`, so it is not a `Molecule` at all. I make it a copy of `square` whose symbols are replaced by four "C". With covalent radii the limit is about 1.98, which includes the diagonals and gives 6 bonds. With the contact rule the count is 4 again. `GraphOf` therefore needs an optional `contacts` argument that defaults to false, as the constructor's does. The existing comment about the last argument of the next check stays true.

In the cluster test, the second water is the first one shifted by 2.9 along x. The present loop adds 2.9 when `k` is 0 and 0.0 otherwise, through a conditional inside an inner loop. With `AddAt` the shift stands directly in the x argument. For the oxygen at the origin, both forms give the position 2.9, 0, 0. The charge site still goes to 0.1, 0.0, 0.1, and the two hydrogens of H2 still lie at x = 3.0 and 3.778, so their distance remains 0.778.

The tetrahedron and the square are currently filled by loops over lists of small vectors, which exist only to feed the two insertions. Four calls per shape take the same number of lines, and each corner can be read on its own. I keep the order of the corners. The numbering should not matter to a canonical key, but keeping it means the tests exercise the same inputs as before. In the benzene ring, carbon and hydrogen likewise keep alternating, with radii 1.39 and 2.48.

`Rmsd` builds both graphs afresh on each call, where the butane test now builds two and uses them in three comparisons. `BondGraph` computes its canonical form on first use, so that work is repeated a few times. For molecules of this size I accept the cost, since the alternative is to keep passing graphs and coordinates side by side. The graphs are temporaries, but they live until the end of the full expression that contains the `MatchedRmsd` call, and the call returns a plain double, so nothing refers to them afterwards.

For the propanols I keep the named graphs `p1` and `p2`, because each of them is asked for its parts, its bonds and its key. Only their construction changes. Rewriting those checks around temporaries would build the same graph several times without making anything clearer.

This work needs no new test case, because the existing checks already pin down what the helpers must deliver. The moved benzene must still match within 1e-6. The ethanol with one hydrogen shifted by 0.3 must stay above 0.05 and at or below 0.1 plus the rounding allowance. Anti and gauche butane must differ by more than 0.3, and by the same amount in either order within 1e-9. A helper that mixed up its two molecules would probably fail at least one of these, so I leave every bound as it is.

@@ -70,6 +70,24 @@
   m.Add("H", c, 1.09, h, 109.47, h2, 120.0);
   m.Add("H", c, 1.09, h, 109.47, h2, -120.0);
   return m;
+}
+
+// Adds an atom at a given position, for structures that are easier to write down in coordinates
+// than in bond lengths and angles.
+void AddAt(Molecule& m, const std::string& symbol, double x, double y, double z) {
+  m.symbols.push_back(symbol);
+  m.xyz.insert(m.xyz.end(), {x, y, z});
+}
+
+// The bond graph of a molecule. The scale is written out instead of taken from IsomerSortOptions,
+// because the bond counts expected below are worked out for 1.3.
+BondGraph GraphOf(const Molecule& m, bool contacts = false) {
+  return BondGraph(m.symbols, m.xyz, 1.3, contacts);
+}
+
+// The RMSD after matching atoms, each graph paired with the coordinates it was made from.
+double Rmsd(const Molecule& a, const Molecule& b) {
+  return MatchedRmsd(GraphOf(a), a.xyz, GraphOf(b), b.xyz);
 }
 
 IsomerCandidate Candidate(const std::string& name, double energy, const Molecule& m) {
@@ -182,27 +200,25 @@
   w.Add("H", o, 0.9572, 1, 104.52);
   Molecule dimer = w;
   for (std::size_t i = 0; i < w.symbols.size(); ++i) {
-    dimer.symbols.push_back(w.symbols[i]);
     // The second molecule is a copy shifted by 2.9 along x, so the distances inside it are those
     // of the first.
-    for (int k = 0; k < 3; ++k) dimer.xyz.push_back(w.xyz[3 * i + k] + (k == 0 ? 2.9 : 0.0));
+    AddAt(dimer, w.symbols[i], w.xyz[3 * i] + 2.9, w.xyz[3 * i + 1], w.xyz[3 * i + 2]);
   }
   Molecule tip4p = w;
   // The site must change neither the formula nor the number of parts: the structure is expected as
   // plain H2O.
-  tip4p.symbols.push_back("qM");
-  tip4p.xyz.insert(tip4p.xyz.end(), {0.1, 0.0, 0.1});
+  AddAt(tip4p, "qM", 0.1, 0.0, 0.1);
   // H2 as GFN2-xTB gives it (0.778 A) beside a water molecule.
   Molecule h2 = w;
-  h2.symbols.insert(h2.symbols.end(), {"H", "H"});
   // The two hydrogens lie at x = 3.0 and 3.778, which makes the bond 0.778 long and keeps both far
   // from the water.
-  h2.xyz.insert(h2.xyz.end(), {3.0, 0.0, 0.0, 3.778, 0.0, 0.0});
+  AddAt(h2, "H", 3.0, 0.0, 0.0);
+  AddAt(h2, "H", 3.778, 0.0, 0.0);
   Molecule sites;
   // A structure of nothing but charge sites has no atom left to sort. It is expected as a fragment
   // set of its own, not as a failure.
-  sites.symbols = {"qM", "qM"};
-  sites.xyz = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  AddAt(sites, "qM", 0.0, 0.0, 0.0);
+  AddAt(sites, "qM", 1.0, 0.0, 0.0);
   const std::vector<IsomerCandidate> candidates = {
       Candidate("d", -0.5, dimer), Candidate("m", -0.1, tip4p), Candidate("h", -0.2, h2),
       Candidate("q", 0.0, sites)};
@@ -219,14 +235,14 @@
   // square root of 2, which is 2. The square has side 1.1: contacts have to be found at both
   // scales without a fixed length.
   const double s = 1.0 / std::sqrt(2.0);
-  for (auto p : {std::vector<double>{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}}) {
-    tetra.symbols.push_back("A");
-    tetra.xyz.insert(tetra.xyz.end(), p.begin(), p.end());
-  }
-  for (auto p : {std::vector<double>{0, 0, 0}, {1.1, 0, 0}, {1.1, 1.1, 0}, {0, 1.1, 0}}) {
-    square.symbols.push_back("A");
-    square.xyz.insert(square.xyz.end(), p.begin(), p.end());
-  }
+  AddAt(tetra, "A", s, s, s);
+  AddAt(tetra, "A", s, -s, -s);
+  AddAt(tetra, "A", -s, s, -s);
+  AddAt(tetra, "A", -s, -s, s);
+  AddAt(square, "A", 0.0, 0.0, 0.0);
+  AddAt(square, "A", 1.1, 0.0, 0.0);
+  AddAt(square, "A", 1.1, 1.1, 0.0);
+  AddAt(square, "A", 0.0, 1.1, 0.0);
   // Only turned, moved and renumbered, so at equal energy it has to end as a duplicate of the
   // first square.
   square2 = Moved(square, 2);
@@ -238,16 +254,17 @@
   EXPECT_EQ(Summary(candidates, SortIsomers(candidates, options)), "[A4:t][A4:s,s2]");
   // Four atoms form six pairs, all in contact here. In the square only the four sides count: 1.3
   // times the side is 1.43, and the diagonal is 1.56.
-  EXPECT_EQ(BondGraph(tetra.symbols, tetra.xyz, 1.3).Bonds(), 6);
-  EXPECT_EQ(BondGraph(square.symbols, square.xyz, 1.3).Bonds(), 4);
+  EXPECT_EQ(GraphOf(tetra).Bonds(), 6);
+  EXPECT_EQ(GraphOf(square).Bonds(), 4);
   // Element symbols in reduced units (atomopt's Lennard-Jones clusters
   // carry "C"): covalent radii would join the diagonals too.
-  const std::vector<std::string> carbon(4, "C");
+  Molecule carbon = square;
+  carbon.symbols.assign(4, "C");
   // With a covalent radius of 0.76 for carbon the limit is 1.3 x 1.52 = 1.98, beyond the diagonal
   // of 1.56, so all six pairs bond. The last argument of the next check asks for the contact rule
   // in spite of the known symbol, which gives the four sides again.
-  EXPECT_EQ(BondGraph(carbon, square.xyz, 1.3).Bonds(), 6);
-  EXPECT_EQ(BondGraph(carbon, square.xyz, 1.3, true).Bonds(), 4);
+  EXPECT_EQ(GraphOf(carbon).Bonds(), 6);
+  EXPECT_EQ(GraphOf(carbon, true).Bonds(), 4);
 }
 
 TEST(IsomerSorting, CanonicalKeyIgnoresNumberingAndTellsGraphsApart) {
@@ -258,20 +275,16 @@
     // Steps of 60 degrees. In a regular hexagon the side equals the radius, so the carbons are
     // 1.39 apart, and the hydrogens on the circle of 2.48 sit 1.09 outside them.
     const double a = k * std::acos(-1.0) / 3.0;
-    benzene.symbols.push_back("C");
-    benzene.xyz.insert(benzene.xyz.end(), {1.39 * std::cos(a), 1.39 * std::sin(a), 0.0});
-    benzene.symbols.push_back("H");
-    benzene.xyz.insert(benzene.xyz.end(), {2.48 * std::cos(a), 2.48 * std::sin(a), 0.0});
+    AddAt(benzene, "C", 1.39 * std::cos(a), 1.39 * std::sin(a), 0.0);
+    AddAt(benzene, "H", 2.48 * std::cos(a), 2.48 * std::sin(a), 0.0);
   }
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     const Molecule moved = Moved(benzene, seed);
-    EXPECT_EQ(BondGraph(moved.symbols, moved.xyz, 1.3).CanonicalKey(),
-              BondGraph(benzene.symbols, benzene.xyz, 1.3).CanonicalKey());
-    const BondGraph a(benzene.symbols, benzene.xyz, 1.3), b(moved.symbols, moved.xyz, 1.3);
+    EXPECT_EQ(GraphOf(moved).CanonicalKey(), GraphOf(benzene).CanonicalKey());
     // The atoms are numbered differently, so the RMSD vanishes only if the matching pairs them
     // correctly before superposing. Equal keys alone would not show that.
-    EXPECT_LT(MatchedRmsd(a, benzene.xyz, b, moved.xyz), 1e-6);
+    EXPECT_LT(Rmsd(benzene, moved), 1e-6);
   }
   Molecule propanol1, propanol2;
   {
@@ -299,8 +312,8 @@
     m.Add("H", c2, 1.09, c1, 109.5, c3, 240.0);
     m.Add("H", o, 0.96, c2, 108.5, c1, 180.0);
   }
-  const BondGraph p1(propanol1.symbols, propanol1.xyz, 1.3);
-  const BondGraph p2(propanol2.symbols, propanol2.xyz, 1.3);
+  const BondGraph p1 = GraphOf(propanol1);
+  const BondGraph p2 = GraphOf(propanol2);
   EXPECT_EQ(p1.Parts(), 1);
   EXPECT_EQ(p2.Parts(), 1);
   // Twelve atoms in one part without a ring have 12 - 1 = 11 bonds. Checking this first shows that
@@ -349,8 +362,7 @@
   Molecule shifted = ethanol;
   // The x coordinate of atom 8, the last of ethanol's nine.
   shifted.xyz[3 * 8 + 0] += 0.3;
-  const BondGraph a(ethanol.symbols, ethanol.xyz, 1.3), b(shifted.symbols, shifted.xyz, 1.3);
-  const double rmsd = MatchedRmsd(a, ethanol.xyz, b, shifted.xyz);
+  const double rmsd = Rmsd(ethanol, shifted);
   // The lower bound shows that the superposition does not hide the shift. The upper one is 0.3 / 3
   // = 0.1, reached when the other eight atoms stay exactly in place; the tiny addition allows for
   // rounding.
@@ -358,14 +370,12 @@
   EXPECT_LE(rmsd, 0.3 / 3.0 + 1e-12);
   // Anti and gauche butane: the two terminal carbons differ most.
   const Molecule anti = test::Butane(180.0), gauche = test::Butane(65.0);
-  const BondGraph ga(anti.symbols, anti.xyz, 1.3), gg(gauche.symbols, gauche.xyz, 1.3);
   // Well above the 0.125 A within which structures count as duplicates, so the two stay separate
   // conformers even at equal energies.
-  EXPECT_GT(MatchedRmsd(ga, anti.xyz, gg, gauche.xyz), 0.3);
+  EXPECT_GT(Rmsd(anti, gauche), 0.3);
   // Exchanging the two structures must not change the distance, or the result of a sorting could
   // depend on which one came first.
-  EXPECT_NEAR(MatchedRmsd(gg, gauche.xyz, ga, anti.xyz), MatchedRmsd(ga, anti.xyz, gg, gauche.xyz),
-              1e-9);
+  EXPECT_NEAR(Rmsd(gauche, anti), Rmsd(anti, gauche), 1e-9);
 }
 
 TEST(EnergyUnit, ConversionsFromCodata) {
